Rounding errors show up in the flow statistics where they should not. With a time that is built up step by step, the step that ends at the requested start time can be left out of the averages because its time falls a last digit short. In a steady flow the normal Reynolds stresses can come out slightly negative, so a square root taken of them fails. The fluid-mean pressure and the bed forces also lose digits as the grid grows. Start-time sampling should tolerate rounding, normal stresses should never be negative, and those grid sums should keep their accuracy.

Three places in the statistics let the last bits of a double decide something a user can notice. They are the comparison that opens the averaging window, the subtraction that forms the normal stresses, and the running sums over the grid behind the pressure level and the bed forces. They have one cause, arithmetic that is treated as exact when it is not, so I want to deal with them together.

The start time is the plainest case. addsample returns unless st.time >= s.start, and the rule meant by that is that steps ending at or after the start are sampled. The clock is probably advanced by adding dt each step, which I should confirm in the driver. With dt = 0.1, eight such additions give 0.7999999999999999 rather than 0.8. For a start time of 0.8 the present test is false at that step, so the first sample is taken one step later, at 0.8999999999999999.

The remedy is a margin below the start time, and its scale matters. A fixed absolute margin would be meaningless for a run whose steps are very short or very long, so I tie it to the step size, at a thousandth of dt. In the example the threshold becomes 0.7999, and the step at 0.7999999999999999 is sampled. The drift of a clock summed over many steps grows with the step count, which is why I do not choose something close to machine precision. A thousandth of a step is still far too small to let in the step before.

If st.dt is zero, the margin vanishes and the comparison is exactly the one made today. That suits a caller that sets the time by hand without setting a step size. I also keep the negated form of the condition, so a time that is NaN is still refused.

The normal stresses are formed in statisticfields as mean(suu, at) - u * u, and likewise for v and w. In exact arithmetic a mean of squares is never below the square of the mean, because both sums come from the same node values. In floating point the two terms are rounded separately. When the flow is steady they are nearly equal, and the difference is pure rounding of either sign.

Three samples of u = 0.1 at a node show it. The velocity sum is 0.30000000000000004, its mean rounds to 0.10000000000000002, and the square of that mean is one unit in the last place above the mean of the squares. The present line therefore gives ReynoldsStressXX of about -1.7e-18. The size is harmless but the sign is not: a turbulence intensity computed as the square root of this field is NaN at that node.

I set such a negative result to zero and leave every other value as it is. I write the test as stress < 0.0 ? 0.0 : stress instead of using std::max with zero first, because the latter would turn a NaN into zero and hide a run that has blown up. The shear stresses get no such treatment: a covariance may have either sign, so a small negative value there is legitimate.

The grid sums are the quieter problem. fluidnodemean adds the eight-cell values of all fluid nodes into one plain double per thread, and each addition rounds. Ten nodes that all hold 0.1 already give a sum of 0.9999999999999999 on one thread, hence a mean of 0.09999999999999999 instead of 0.1. The loss grows with the number of nodes, and it depends on how the planes are shared among threads. The result is then subtracted from every pressure sample.

bedforces has the same weakness, with the extra difficulty that the pressure drag adds terms of both signs. The pressure differences on the upstream and downstream sides of a bed form largely cancel, so the error made while adding the large terms is measured against a much smaller result. Carrying the rounding error of each addition along beside the sum, and putting it back at the end, is the standard cure. I use the variant that looks at which of the two operands is larger, because it also holds when a new term exceeds the sum so far. For the ten nodes above, it returns 1.0 and a mean of 0.1.

A long double accumulator would be shorter, but on some platforms it is no wider than double, and it does not suit kernels marked RIFFLE_HD. Sorting or pairwise summation would need its own traversal, whereas the compensated pair fits loops::reducebox as it stands: the kernel returns one term, and the combining function adds two pairs. The same function joins the partial results of the threads, so their rounding errors are carried over as well.

The driving force needs no compensation at all. Every fluid u face contributes the same value, drive, so I can count those faces as whole numbers in a double and multiply once. The count is exact on any grid that fits in memory, and it is the same for every thread and rank count. With drive = 0.1 on ten fluid faces, the present sum on one thread is 0.9999999999999999 before the division by the area, while the count gives 1.0.

Across ranks I keep allsum on the corrected value of each block. That last sum has one term per rank, so its rounding is negligible beside the millions of terms within a block, and no further message is needed. The number of reductions stays at two in both functions.

There are limits worth knowing. Compensated summation relies on the compiler not reassociating floating-point additions, so I have to check that the build does not use an option such as -ffast-math. An infinite pressure makes the correction term NaN, so the level becomes NaN where it could have been infinite before; such a run is lost in either case. Ordinary results can move in their last digits, and nothing changes in the layout of the sums or in the names of the fields.

A test should pin each of the three effects. One advances a clock by eight additions of 0.1 with st.dt set to 0.1 and a start time of 0.8, and expects one sample. Another samples a uniform steady flow of 0.1 three times and expects the three normal stresses to be at least zero. A third fills phi with terms whose plain sum visibly loses digits and compares the results of fluidnodemean and bedforces with the exact value. A time half a step before the start should still yield no sample.

@@ -1,6 +1,7 @@
 #include "run/statistics_m.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -37,24 +38,75 @@
     return 0.5 * sum;
 }
 
+// A sum that keeps the rounding errors of its additions beside it (compensated summation, in the
+// form that holds whichever of the two operands is the larger). A plain sum over the grid loses
+// digits with every node, most of all where terms of both signs cancel, and what it loses depends
+// on how the planes are shared among the threads. The compiler must not reassociate additions.
+struct CompensatedSum {
+    double sum, lost;
+
+    RIFFLE_HD void add(double x) {
+        const double t = sum + x;
+        // The part of the smaller operand that did not fit into t.
+        if (std::fabs(sum) >= std::fabs(x)) {
+            lost += (sum - t) + x;
+        } else {
+            lost += (x - t) + sum;
+        }
+        sum = t;
+    }
+    [[nodiscard]] RIFFLE_HD double value() const { return sum + lost; }
+};
+
+// Two such sums (or a sum and one term, {x, 0}) joined, the errors of both carried over.
+RIFFLE_HD inline CompensatedSum operator+(CompensatedSum a, const CompensatedSum& b) {
+    a.add(b.sum);
+    a.lost += b.lost;
+    return a;
+}
+
+// Whether the step that ended at `time` is in the averaging window that opens at `start`. A time
+// summed step by step may fall short of the start by its rounding errors (eight steps of 0.1 end
+// at 0.7999999999999999), so a step that ends less than a thousandth of a step early counts.
+inline bool windowopen(double time, double start, double dt) {
+    return time >= start - 1e-3 * dt;
+}
+
+// The mean square of a velocity's fluctuation from the mean of its squares and its mean. It is
+// never negative but for rounding, which in a steady flow is all that the difference holds: such
+// a value is zero. A NaN stays a NaN.
+inline double normalstress(double meansquare, double mean) {
+    const double stress = meansquare - mean * mean;
+    return stress < 0.0 ? 0.0 : stress;
+}
+
 } // namespace
 
 BedForces bedforces(const Storage& st) {
     const ConstView3<double> phi = st.mg(0).phi.cview();
     const ConstView3<std::int32_t> flag = st.iflagu.cview();
     const double facearea = st.dy * st.dz, drive = st.dens * st.fx * st.dx * st.dy * st.dz;
+    // The pressure's terms have both signs and largely cancel over a bed form: their rounding
+    // errors are kept. The driving force is the same on every fluid face: the faces are counted,
+    // which is exact, and the force multiplied in once.
+    struct FaceSums {
+        CompensatedSum pressuredrag;
+        double fluidfaces;
+    };
     // Every block sums its own faces: face 0 of a block is face imax of its western neighbour.
-    const BedForces sum = loops::reducebox(
-        loops::Box{{1, st.imax}, {1, st.jmax}, {1, st.kmax}}, BedForces{},
+    const FaceSums sum = loops::reducebox(
+        loops::Box{{1, st.imax}, {1, st.jmax}, {1, st.kmax}}, FaceSums{{0.0, 0.0}, 0.0},
         [=](int i, int j, int k) {
-            if (flag(i, j, k) == ibm::fluid) return BedForces{0.0, drive};
-            return BedForces{-(phi(i + 1, j, k) - phi(i, j, k)) * facearea, 0.0};
+            if (flag(i, j, k) == ibm::fluid) return FaceSums{{0.0, 0.0}, 1.0};
+            return FaceSums{{-(phi(i + 1, j, k) - phi(i, j, k)) * facearea, 0.0}, 0.0};
         },
-        [](BedForces a, BedForces b) {
-            return BedForces{a.pressuredrag + b.pressuredrag, a.flowdriving + b.flowdriving};
+        [](const FaceSums& a, const FaceSums& b) {
+            return FaceSums{a.pressuredrag + b.pressuredrag, a.fluidfaces + b.fluidfaces};
         });
     const double area = st.iwhole() * st.dx * st.jwhole() * st.dy;
-    return {allsum(st.dec, sum.pressuredrag) / area, allsum(st.dec, sum.flowdriving) / area};
+    const double pressuredrag = allsum(st.dec, sum.pressuredrag.value());
+    const double fluidfaces = allsum(st.dec, sum.fluidfaces);
+    return {pressuredrag / area, drive * fluidfaces / area};
 }
 
 void allocatestatistics(Storage& st) {
@@ -91,25 +143,28 @@
     const int jlast = st.dec.ownsface(north) ? st.jmax : st.jmax - 1;
     const ConstView2<double> elev = nodes.elev.cview();
     const ConstView3<double> z3 = nodes.z3.cview(), a = field.cview();
+    // The mean is taken off every sample of the pressure: its sum keeps the rounding errors.
     struct SumCount {
-        double sum, count;
+        CompensatedSum sum;
+        double count;
     };
     const SumCount total = loops::reducebox(
-        loops::Box{{0, ilast}, {0, jlast}, {0, st.kmax}}, SumCount{0.0, 0.0},
+        loops::Box{{0, ilast}, {0, jlast}, {0, st.kmax}}, SumCount{{0.0, 0.0}, 0.0},
         [=](int i, int j, int k) {
-            if (!(elev(i + gi, j + gj) < z3(i, j, k))) return SumCount{0.0, 0.0};
-            return SumCount{eightcells(a, i, j, k), 1.0};
+            if (!(elev(i + gi, j + gj) < z3(i, j, k))) return SumCount{{0.0, 0.0}, 0.0};
+            return SumCount{{eightcells(a, i, j, k), 0.0}, 1.0};
         },
-        [](SumCount x, SumCount y) {
+        [](const SumCount& x, const SumCount& y) {
             return SumCount{x.sum + y.sum, x.count + y.count};
         });
-    const double sum = allsum(st.dec, total.sum), count = allsum(st.dec, total.count);
+    const double sum = allsum(st.dec, total.sum.value());
+    const double count = allsum(st.dec, total.count);
     return count > 0.0 ? sum / count : 0.0;
 }
 
 void addsample(Storage& st, const NodeArrays& nodes) {
     Storage::StatisticSums& s = st.stats;
-    if (s.enabled != 1 || !(st.time >= s.start)) return;
+    if (s.enabled != 1 || !windowopen(st.time, s.start, st.dt)) return;
     // The step's pressure, measured from its mean over the fluid (see statistics_m.hpp).
     const Field3d& phifield = st.mg(0).phi;
     const double level = fluidnodemean(st, nodes, phifield);
@@ -183,9 +238,11 @@
         out[1][at] = v;
         out[2][at] = w;
         out[3][at] = mean(sp, at);
-        out[4][at] = mean(suu, at) - u * u;
-        out[5][at] = mean(svv, at) - v * v;
-        out[6][at] = mean(sww, at) - w * w;
+        // The squares' means less the means' squares, never negative; the shear stresses below
+        // may have either sign.
+        out[4][at] = normalstress(mean(suu, at), u);
+        out[5][at] = normalstress(mean(svv, at), v);
+        out[6][at] = normalstress(mean(sww, at), w);
         out[7][at] = mean(suw, at) - u * w;
         out[8][at] = mean(suv, at) - u * v;
         out[9][at] = mean(svw, at) - v * w;
